A looped Theora movie whose soundtrack is shorter than its picture can get stuck. If frame 0 is on show and no step comes until the whole picture's time has gone by, the movie stays on frame 0 in silence at every later step.

Resuming a paused looped movie can also go wrong. The first step may find the frame just before the one on show due, and take that for a new pass. It then goes back a frame, and restarts a soundtrack that has already played out.

Looped movies should start a new pass when one has really ended, and otherwise go on from the frame on show.

Both faults have the same cause. `BringTheoraFrameUpToDate` never learns that a pass of a looped picture has ended. It guesses this from `target < current`, that is, from the due frame having a lower number than the frame on show. That guess fails in two directions: a pass can end without the number getting lower, and the number can get lower without a pass having ended.

The first direction is the freeze. Take a looped movie of 300 frames at 30 frames per second with a 2-second soundtrack, frame 0 on show, and the first step 12 seconds after the start. `NoteSoundtrackEnd` sets `soundtrackEnded`, so `TheoraFrameDue` reads the clock and gets an `elapsedUs` of 12,000,000, which is frame 360. That is past `frameCount`, and because the movie has a soundtrack the function returns 0.

Back in the caller, `current` is also 0, so `target < current` is false. The block that resets `clockStartUs` and starts the sound again is skipped, and `target != current` is false too. Nothing in the record moves forward, so the next step reads an even larger elapsed time and comes to the same 0. The movie stays there, silent, for as long as the program only steps it. A program that starts a movie and then loads for a while before drawing could run into this.

The second direction is the resume. `StartMoviePlayback` sets the clock back by `shownUs`, the time of the frame on show, and the cast to `uint64_t` drops the fraction. For frame 100 at 30 frames per second, `shownUs` is 3,333,333.33 and the clock is set back by 3,333,333. If the first step reads the same clock value, the elapsed time times the rate gives 99.99999, which truncates to 99.

A movie played once is protected here, because the present lines set `target = current` for it. A looped movie is excluded from that by `!Loops(record)`. If it is silent, it advances 299 frames to end up on frame 99, a short step back. If its soundtrack has already played out, it fares worse: 99 < 100 passes for a new pass, so the sound starts again from its beginning with the clock at zero, and the next step follows the sound back to the start of the picture. This needs two reads of the clock within a microsecond or so, but a clock with coarse ticks probably makes that quite easy to hit.

I could patch each symptom where it shows. Rounding `shownUs` up would cure the resume, and a test for `target == 0 && current == 0` would cure the freeze. But the second test would also be true of a movie that has only just started, so it would need the elapsed time as well. At that point the caller is working out again what `TheoraFrameDue` knew when it compared the frame with `frameCount`. I would rather have that function report the fact.

So the result becomes a small struct, `TheoraDueFrame`, holding the elapsed time, the frame, `fromSound` and `passEnded`, in place of a return value and two output parameters. I also split the work in two. `ReadTheoraPlace` reads the soundtrack or the clock and keeps the clock in line with the sound. `FindTheoraFrameDue` turns that place into a frame and writes nothing to the movie record. `passEnded` is set in one branch only: the movie loops, the place came from the clock, the frame is past the end, and no pause is holding a soundtrack.

The rule for going back then becomes short enough for a function of its own. `TheoraFrameToShow` allows a lower frame when the soundtrack gave the place or when a pass has ended. Otherwise the frame on show stays. For a movie played once this is the present rule, because its due frame is capped at the last frame and `passEnded` stays false. For a looped movie it is new, and it is what keeps frame 100 on show in the resume example.

I checked whether that hold could block a genuine wrap of a silent looped movie. Its clock is not reset at the end of a pass, so from the second pass on the uncapped frame number is always at or above `frameCount`, and `passEnded` is true at every step. The remainder may therefore drop from 299 to 0 freely. After a resume the clock is set from the frame on show, so the number is back below `frameCount`, and that is exactly where the rounding error needs holding.

The restart of the soundtrack now depends on `due.passEnded && record->soundtrackEnded`, with no look at the frame on show. In the 12-second example the step finds `passEnded` true, sets the clock to now and starts the sound from its beginning. Frame 0 is already on show, so the picture needs no move, and the next step follows the sound. I do not need `soundHeld` in that condition, because with a soundtrack held by a pause `FindTheoraFrameDue` returns the last frame and leaves `passEnded` false.

Starting a pass now happens in two situations: a looped picture going round, and a movie started again after its end. Both need the clock at now and the soundtrack from its start, so `StartTheoraPass` serves both. The other kind of start goes on from the frame on show and leaves a played-out soundtrack alone, and that becomes `ResumeTheoraPass`. Together they replace `StartTheoraSoundtrack` and its `fromStart` flag. `StartMoviePlayback` still advances one frame from the last frame before it starts a new pass, so a replay begins at frame 0 as today.

Some things I leave alone on purpose. `elapsedMs` is still written only when the picture moves, and with the same value, since other code probably reads it. `shownUs` is still truncated, because the hold makes the lost fraction harmless. The end of a movie played once is still noted on a step that finds the last frame already on show, and the order of that check does not change.

One edge deserves a thought: a looped movie whose soundtrack will not start at all. With the new condition the start is tried again once per ended pass, and a very short picture means frequent tries. That matches what the comment at `NoteSoundtrackEnd` already promises, that the next pass starts the sound again, and each try resets the clock, so it cannot happen on every step unless each step is a whole pass late.

A test should pin both faults, with a controlled clock if the test setup offers one. For the freeze: start a looped movie with a short soundtrack, let more than the picture's length pass without a step, step once, and expect the sound to be playing and later steps to leave frame 0. For the resume: pause a looped movie at 30 frames per second on frame 100 after its sound has played out, start it, step at the same clock reading, and expect frame 100 and a silent soundtrack. A silent looped movie should also be stepped across the end of its picture, to show that it still goes round.

@@ -39,38 +39,54 @@
     return (playType & kMoviePlayLoopBit) != 0 && SoundtrackEndsBeforeThePicture(record) ? 1 : playType;
 }
 
-// The frame due now, from the soundtrack while it plays (or while a pause has
-// just stopped it, where it holds its place), else from the clock; *fromSound
-// tells which.
-static int64_t TheoraFrameDue(MovieHandleRecord *record, const TheoraMovieInfo &info, bool soundHeld,
-                              int64_t *elapsedUs, bool *fromSound)
+// Where a movie stands now, and the frame due there.
+struct TheoraDueFrame {
+    int64_t elapsedUs; // since the start of the soundtrack, or of the clock
+    int64_t frame;
+    bool fromSound;    // the soundtrack gave the place, else the clock did
+    bool passEnded;    // looped, on the clock: the picture's end has gone by
+};
+
+// Read the movie's place, from the soundtrack while it plays (or while a pause
+// has just stopped it, where it holds its place), else from the clock.
+static void ReadTheoraPlace(MovieHandleRecord *record, bool soundHeld, TheoraDueFrame *due)
 {
     bool bySound = record->soundtrack != -1 && !record->soundtrackEnded &&
                    (soundHeld || IsSoundHandlePlaying(record->soundtrack) == 1);
     int positionMs = bySound ? GetSoundHandlePlayPositionMs(record->soundtrack) : -1;
-    if (positionMs >= 0) {
-        *elapsedUs = static_cast<int64_t>(positionMs) * 1000;
+    due->fromSound = positionMs >= 0;
+    if (due->fromSound) {
+        due->elapsedUs = static_cast<int64_t>(positionMs) * 1000;
         // The clock keeps the sound's place: should the sound end before the
         // picture, the frames go on from there.
-        record->clockStartUs = GetMicrosecondClock() - static_cast<uint64_t>(*elapsedUs);
+        record->clockStartUs = GetMicrosecondClock() - static_cast<uint64_t>(due->elapsedUs);
     } else {
-        *elapsedUs = static_cast<int64_t>(GetMicrosecondClock() - record->clockStartUs);
-    }
-    int64_t target = static_cast<int64_t>(static_cast<double>(*elapsedUs) * info.framesPerSecond / 1000000.0);
-    if (target >= info.frameCount) {
-        if (!Loops(record) || positionMs >= 0 || (soundHeld && record->soundtrack != -1)) {
-            // The end, the soundtrack's last frame, or a pause at a pass's end:
-            // the next pass starts with its soundtrack when the movie goes on.
-            target = info.frameCount - 1;
-        } else {
-            // A pass on the clock ends: a silent movie goes round by the clock,
-            // one with a soundtrack starts its next pass at frame 0 with the
-            // sound's start.
-            target = record->soundtrack != -1 ? 0 : target % info.frameCount;
-        }
-    }
-    *fromSound = positionMs >= 0;
-    return target;
+        due->elapsedUs = static_cast<int64_t>(GetMicrosecondClock() - record->clockStartUs);
+    }
+}
+
+// The frame due at the place read, and whether a pass of a looped picture has
+// ended there. The frame's number alone does not tell: a new pass may find
+// frame 0 still on show, and a frame behind the one on show may be due within
+// a pass.
+static void FindTheoraFrameDue(const MovieHandleRecord *record, const TheoraMovieInfo &info, bool soundHeld,
+                               TheoraDueFrame *due)
+{
+    due->frame = static_cast<int64_t>(static_cast<double>(due->elapsedUs) * info.framesPerSecond / 1000000.0);
+    due->passEnded = false;
+    if (due->frame < info.frameCount) {
+        return;
+    }
+    if (!Loops(record) || due->fromSound || (soundHeld && record->soundtrack != -1)) {
+        // The end, the soundtrack's last frame, or a pause at a pass's end:
+        // the next pass starts with its soundtrack when the movie goes on.
+        due->frame = info.frameCount - 1;
+        return;
+    }
+    // A pass on the clock ends: a silent movie goes round by the clock, one
+    // with a soundtrack starts its next pass at frame 0 with the sound's start.
+    due->passEnded = true;
+    due->frame = record->soundtrack != -1 ? 0 : due->frame % info.frameCount;
 }
 
 // A movie whose soundtrack no longer plays goes on by the clock alone: one
@@ -80,6 +96,29 @@
 {
     if (record->soundtrack != -1 && IsSoundHandlePlaying(record->soundtrack) != 1) {
         record->soundtrackEnded = 1;
+    }
+}
+
+// Start a pass of the picture at frame 0: the clock from now, and the
+// soundtrack, also one that has played out, from its start.
+static void StartTheoraPass(MovieHandleRecord *record, int playType)
+{
+    record->clockStartUs = GetMicrosecondClock();
+    if (record->soundtrack != -1) {
+        StartSoundHandlePlayback(record->soundtrack, SoundtrackPlayType(record, playType), 1);
+        record->soundtrackEnded = 0;
+    }
+}
+
+// Go on with a pass from the frame on show: the clock from that frame's time,
+// the soundtrack from where it stands, but not one that has played out while
+// the picture has frames left.
+static void ResumeTheoraPass(MovieHandleRecord *record, const TheoraMovieInfo &info, int playType)
+{
+    double shownUs = 1000000.0 / info.framesPerSecond * GetTheoraCurrentFrame(record->player);
+    record->clockStartUs = GetMicrosecondClock() - static_cast<uint64_t>(shownUs);
+    if (record->soundtrack != -1 && !record->soundtrackEnded) {
+        StartSoundHandlePlayback(record->soundtrack, SoundtrackPlayType(record, playType), 0);
     }
 }
 
@@ -111,6 +150,29 @@
     }
 }
 
+// The frame a step puts on show. The picture goes back with the soundtrack (a
+// movie started again plays its sound from the start) and round to a new pass.
+// Within a pass the clock only takes it forward: a due frame behind the one on
+// show (a resumed clock is set to whole microseconds, and may fall just short
+// of the frame; or the soundtrack took the picture ahead of it) waits for it.
+static int64_t TheoraFrameToShow(const TheoraDueFrame &due, int64_t current)
+{
+    if (due.frame < current && !due.fromSound && !due.passEnded) {
+        return current;
+    }
+    return due.frame;
+}
+
+// Move the picture from one frame to another, round past its end to one behind.
+static void MoveTheoraPicture(TheoraPlayer *player, const TheoraMovieInfo &info, int64_t from, int64_t to)
+{
+    int64_t step = to - from;
+    if (step < 0) {
+        step += info.frameCount;
+    }
+    AdvanceTheoraFrames(player, static_cast<int>(step));
+}
+
 // The frame due now to the player, and the end noted when the last frame was
 // already on show and nothing more plays.
 static void BringTheoraFrameUpToDate(MovieHandleRecord *record, bool soundHeld)
@@ -121,29 +183,21 @@
     }
     TheoraMovieInfo info;
     GetTheoraMovieInfo(player, &info);
-    int64_t elapsedUs = 0;
-    bool fromSound = false;
-    int64_t target = TheoraFrameDue(record, info, soundHeld, &elapsedUs, &fromSound);
-    int64_t current = GetTheoraCurrentFrame(player);
-    if (target < current && !Loops(record) && !fromSound) {
-        // A movie played once only goes forward on the clock: a due frame
-        // behind the one on show (a clock behind where the soundtrack took
-        // the picture) waits for it. The soundtrack's place is followed
-        // back too: a movie started again plays its sound from the start.
-        target = current;
-    }
-    if (target < current && Loops(record) && record->soundtrackEnded && !soundHeld) {
+    TheoraDueFrame due;
+    ReadTheoraPlace(record, soundHeld, &due);
+    FindTheoraFrameDue(record, info, soundHeld, &due);
+    if (due.passEnded && record->soundtrackEnded) {
         // The soundtrack has played out (it is shorter than the picture, or
         // the movie was made to loop after its end): the next pass of the
-        // picture starts it again, from its start, and the clock with it.
-        record->soundtrackEnded = 0;
-        record->clockStartUs = GetMicrosecondClock();
-        StartSoundHandlePlayback(record->soundtrack, SoundtrackPlayType(record, record->playType), 1);
-    }
+        // picture starts it again, and the clock with it, whatever frame is
+        // on show (frame 0 still, when nothing drew the movie for a pass).
+        StartTheoraPass(record, record->playType);
+    }
+    int64_t current = GetTheoraCurrentFrame(player);
+    int64_t target = TheoraFrameToShow(due, current);
     if (target != current) {
-        int64_t step = target - current + (target < current ? info.frameCount : 0);
-        AdvanceTheoraFrames(player, static_cast<int>(step));
-        record->elapsedMs = static_cast<int>(elapsedUs / 1000);
+        MoveTheoraPicture(player, info, current, target);
+        record->elapsedMs = static_cast<int>(due.elapsedUs / 1000);
     } else if (target == info.frameCount - 1 && !Loops(record) &&
                (record->soundtrack == -1 || record->soundtrackEnded)) {
         // The last frame is on show and nothing more plays: the movie has ended.
@@ -183,18 +237,6 @@
            (record->soundtrack == -1 || record->soundtrackEnded);
 }
 
-// Start (or go on with) the soundtrack with the picture: not one that has
-// played out while the picture has frames left; a movie started again from
-// its start plays its soundtrack again from the start.
-static void StartTheoraSoundtrack(MovieHandleRecord *record, int playType, bool fromStart)
-{
-    if (record->soundtrack == -1 || (record->soundtrackEnded && !fromStart)) {
-        return;
-    }
-    StartSoundHandlePlayback(record->soundtrack, SoundtrackPlayType(record, playType), fromStart ? 1 : 0);
-    record->soundtrackEnded = 0;
-}
-
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
@@ -227,17 +269,15 @@
     if (record->theora) {
         TheoraMovieInfo info;
         GetTheoraMovieInfo(record->player, &info);
-        // Started again after its end, the picture goes round to frame 0 as
-        // a looped pass does, whatever its soundtrack does meanwhile (a short
-        // one may play out before the first step).
-        const bool again = TheoraMoviePlayedOut(record, info.frameCount);
-        if (again) {
+        if (TheoraMoviePlayedOut(record, info.frameCount)) {
+            // Started again after its end, the picture goes round to frame 0
+            // as a looped pass does, whatever its soundtrack does meanwhile (a
+            // short one may play out before the first step).
             AdvanceTheoraFrames(record->player, 1);
-        }
-        // The clock continues from the frame on show.
-        double shownUs = 1000000.0 / info.framesPerSecond * GetTheoraCurrentFrame(record->player);
-        record->clockStartUs = GetMicrosecondClock() - static_cast<uint64_t>(shownUs);
-        StartTheoraSoundtrack(record, playType, again);
+            StartTheoraPass(record, playType);
+        } else {
+            ResumeTheoraPass(record, info, playType);
+        }
     } else if (RunDirectShowMovie(record) != 0) {
         return -1;
     }
